The users test called bad_input_and_protected_users_are_refused_and_change_nothing proves only half of its name. After the refused additions it counts the rows of t_User, and after the other refusals it compares just the message. A refused removal that had already dropped the user's grants, or a refused demotion that had already stored the flag, would not be noticed at that point. We want each refusal in this test to show that users and grants are exactly as before. Renaming to a blank or overlong name, and a new password with a different confirmation, should be covered too.

The test name makes two promises: bad input and protected users are refused, and the refusal changes nothing. EXPECT_REFUSED takes care of the first promise. It runs the call, takes the message of the refusal and checks that the message contains the expected part. It knows nothing about the database, so the second promise needs checks of its own.

At present the only direct check of that kind near the refusals is the count of t_User, which must still be 3 after the five refused calls to addUser. A count catches an additional row, but it misses a changed value in an existing row and it says nothing about t_Grant. The four refusals for the logged-in user and the three for the last manager follow one another with no look at the tables in between.

This matters because UserStore promises in its header that every refused change then changes nothing, and some of its operations probably touch more than one table. The removal of a user also deletes his grant rows, so the order of the rule check and the writes is important. If remove deleted the grants first and then found that the user is the last manager, the message would still be right and the user row would still be there.

Take clerk.remove(1) as an example, with a grant row for user 1 and code 101. Suppose the store deletes that row before it refuses. Under the present line the message contains 最后一个管理员 and the check passes. With a comparison of both tables, the text taken before the call has a t_Grant line for user 1 and the text taken afterwards does not, so the check fails at that call. With the store behaving as its header says, both texts are equal.

The comparison needs the content of the tables, so I give the fixture a small function, userTables, that reads t_User and t_Grant and returns them as one text with a line per row. It selects all columns instead of a fixed list. The password hash, the manager flag, the disabled flag and whatever else a row holds are then covered without the test repeating the schema. Both queries have an order by, because without it PostgreSQL is free to return the rows in a different order and the comparison could fail for no reason.

I considered taking one copy of the tables before a group of refusals and comparing once after it. That would be shorter, but a failure would only say that one of several calls wrote something, and two wrong writes could even cancel each other out. A macro around EXPECT_REFUSED, named EXPECT_REFUSED_UNCHANGED, compares for each call, and the failure is reported on the line of that call. I convert both sides to std::string for the comparison, since gtest prints such text readably and can show the lines that differ.

Widening EXPECT_REFUSED itself is not the right way. It comes from the shared module test header, and tests of other modules probably use it for tables that have nothing to do with users. The new macro therefore belongs next to the fixture whose function it calls, and it leaves the message check to the existing macro.

A table comparison is only as good as the rows it can lose. The seed of this fixture inserts users, a bill and report rows, but no grants, so a removal that dropped grants too early would have nothing to drop. For this reason the test starts by writing code 101 for user 1 and code 391 for user 3. These are the two users whose removal is refused, user 1 as himself and as the last manager, and user 3 because he is a biller. The comment on the biller can then say that he keeps his grants as well as his row.

While I am at the refusals on user 3, there are two gaps in the input rules. rename is checked only against a name that is already taken, although addUser is also checked with blanks and with 81 characters. UserStore has one static checkedName, and rename already trims its argument as the stored 李强强 shows, so it very probably goes through the same function. I expect the same two messages there, 用户名不能为空 and 用户名最长 80.

For setPassword the present case is abc given twice, which is refused for its length. A mismatch is not tried. With new-pw1 and new-pw2 both texts have seven characters, so the length rule is satisfied and only the confirmation can be the reason. UserStore::checkPassword takes the password and the confirmation together, so the message should be the one that addUser gives, 两次输入的密码不一致. The table comparison is useful here too: if the new hash were stored before the confirmation is compared, the FPassword text of user 3 would differ.

Some points need care. The snapshot is taken immediately before each call, so the legitimate changes in between, such as disabling user 2 or renaming user 3 to 李强强, do not disturb it. Nothing logs in between the two readings, so a login could not alter a row unnoticed by the comparison either. The existing count of 3 stays, because it states the expected number outright, while the comparison only states that nothing moved.

The expected messages of the present cases stay as they are, and the program needs no change, because its contract already demands what the test now verifies. What the test should pin down is this: for each refusal the message names the rule, and the complete content of t_User and t_Grant is the same before and after. Since the suite is instantiated for SQLite and PostgreSQL, the function uses only plain selects that both accept.

@@ -58,6 +58,22 @@
         conn->execute(QStringLiteral("insert into ReportList(FGroupID,FReportID,FType,FReportName) values"
                                      "(1,5,0,'采购汇总'),(2,1,0,'销售日报'),(2,12,1,'销售排行')"));
     }
+    // Every row of t_User and t_Grant as text, one line per row and all columns of it, to compare
+    // the tables before and after a call.
+    QString userTables() {
+        QStringList lines;
+        for (const char *sql : {"select * from t_User order by FUserID",
+                                "select * from t_Grant order by FUserID,FSubSystemID"}) {
+            db::Recordset rows = conn->open(QString::fromUtf8(sql));
+            for (; !rows.eof(); rows.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rows.fieldCount(); ++i)
+                    fields << db::Recordset::textOf(rows.value(i));
+                lines << fields.join(u',');
+            }
+        }
+        return lines.join(u'\n');
+    }
     bool logsIn(const char *name, const char *password) {
         return LoginService::authenticate(cnstr(), QString::fromUtf8(name), QString::fromUtf8(password))
             .has_value();
@@ -66,20 +82,32 @@
 
 } // namespace
 
+// The call is refused with the message, and users and grants are the same before and after it.
+#define EXPECT_REFUSED_UNCHANGED(call, part)                                                                 \
+    do {                                                                                                     \
+        const QString rowsBefore = userTables();                                                             \
+        EXPECT_REFUSED(call, part);                                                                          \
+        EXPECT_EQ(userTables().toStdString(), rowsBefore.toStdString());                                     \
+    } while (0)
+
 TEST_P(UsersModuleTest, bad_input_and_protected_users_are_refused_and_change_nothing) {
+    // Users 1 and 3 have grants, which a refused removal must not take along.
+    Grants::write(*conn, 1, {{QStringLiteral("101"), true}});
+    Grants::write(*conn, 3, {{QStringLiteral("391"), true}});
     UserStore store(*conn, 1);
     // A name of blanks counts as empty, so names are trimmed before the check.
-    EXPECT_REFUSED(store.addUser(QStringLiteral("  "), "secret1", "secret1", false, {}), "用户名不能为空");
-    EXPECT_REFUSED(store.addUser(QStringLiteral("王丽"), "secret1", "secret1", false, {}),
-                   "用户名“王丽”已经存在");
+    EXPECT_REFUSED_UNCHANGED(store.addUser(QStringLiteral("  "), "secret1", "secret1", false, {}),
+                             "用户名不能为空");
+    EXPECT_REFUSED_UNCHANGED(store.addUser(QStringLiteral("王丽"), "secret1", "secret1", false, {}),
+                             "用户名“王丽”已经存在");
     // 81 characters are refused, and exactly 80 are accepted below.
-    EXPECT_REFUSED(store.addUser(QString(81, QChar(u'张')), "secret1", "secret1", false, {}),
-                   "用户名最长 80");
+    EXPECT_REFUSED_UNCHANGED(store.addUser(QString(81, QChar(u'张')), "secret1", "secret1", false, {}),
+                             "用户名最长 80");
     // Five characters are refused; six are the minimum.
-    EXPECT_REFUSED(store.addUser(QStringLiteral("张敏"), "12345", "12345", false, {}),
-                   "密码至少要有 6 个字符");
-    EXPECT_REFUSED(store.addUser(QStringLiteral("张敏"), "123456", "123457", false, {}),
-                   "两次输入的密码不一致");
+    EXPECT_REFUSED_UNCHANGED(store.addUser(QStringLiteral("张敏"), "12345", "12345", false, {}),
+                             "密码至少要有 6 个字符");
+    EXPECT_REFUSED_UNCHANGED(store.addUser(QStringLiteral("张敏"), "123456", "123457", false, {}),
+                             "两次输入的密码不一致");
     // None of the refusals wrote a row.
     EXPECT_EQ(count("select count(*) from t_User"), 3);
     const int id = store.addUser(QString(80, QChar(u'张')), QStringLiteral("zm1234"),
@@ -89,15 +117,15 @@
     EXPECT_TRUE(logsIn(QString(80, QChar(u'张')).toUtf8().constData(), "zm1234"));
 
     // The logged-in user and the last manager.
-    EXPECT_REFUSED(store.setManager(1, false), "您自己");
-    EXPECT_REFUSED(store.setDisabled(1, true), "您自己");
-    EXPECT_REFUSED(store.remove(1), "您自己");
-    EXPECT_REFUSED(store.rename(1, QStringLiteral("老板")), "您自己");
+    EXPECT_REFUSED_UNCHANGED(store.setManager(1, false), "您自己");
+    EXPECT_REFUSED_UNCHANGED(store.setDisabled(1, true), "您自己");
+    EXPECT_REFUSED_UNCHANGED(store.remove(1), "您自己");
+    EXPECT_REFUSED_UNCHANGED(store.rename(1, QStringLiteral("老板")), "您自己");
     // Acting as clerk 2 instead, the refusal is that user 1 is the last manager.
     UserStore clerk(*conn, 2);
-    EXPECT_REFUSED(clerk.setManager(1, false), "最后一个管理员");
-    EXPECT_REFUSED(clerk.setDisabled(1, true), "最后一个管理员");
-    EXPECT_REFUSED(clerk.remove(1), "最后一个管理员");
+    EXPECT_REFUSED_UNCHANGED(clerk.setManager(1, false), "最后一个管理员");
+    EXPECT_REFUSED_UNCHANGED(clerk.setDisabled(1, true), "最后一个管理员");
+    EXPECT_REFUSED_UNCHANGED(clerk.remove(1), "最后一个管理员");
     store.setManager(2, true);
     // Once user 2 is a manager, user 1 may be demoted.
     clerk.setManager(1, false); // another manager is left now
@@ -106,10 +134,10 @@
     // A disabled manager is no manager to fall back on.
     store.setDisabled(2, true);
     // Even though user 2 is still flagged as a manager, being disabled means he does not count.
-    EXPECT_REFUSED(UserStore(*conn, 3).setManager(1, false), "最后一个管理员");
-
-    // A biller keeps his row; disabled he cannot log in, enabled again he can.
-    EXPECT_REFUSED(store.remove(3), "做过单据，不能删除");
+    EXPECT_REFUSED_UNCHANGED(UserStore(*conn, 3).setManager(1, false), "最后一个管理员");
+
+    // A biller keeps his row and his grants; disabled he cannot log in, enabled again he can.
+    EXPECT_REFUSED_UNCHANGED(store.remove(3), "做过单据，不能删除");
     store.setDisabled(3, true);
     EXPECT_FALSE(logsIn("李强", "secret1"));
     // Disabled users are left out of the login list. By now user 2 (disabled above) and user 3 are
@@ -121,12 +149,17 @@
     store.setDisabled(3, false);
     EXPECT_TRUE(logsIn("李强", "secret1"));
 
-    EXPECT_REFUSED(store.rename(3, QStringLiteral("王丽")), "已经存在");
+    // A changed name follows the same rules as the name of a new user.
+    EXPECT_REFUSED_UNCHANGED(store.rename(3, QStringLiteral("王丽")), "已经存在");
+    EXPECT_REFUSED_UNCHANGED(store.rename(3, QStringLiteral("  ")), "用户名不能为空");
+    EXPECT_REFUSED_UNCHANGED(store.rename(3, QString(81, QChar(u'张'))), "用户名最长 80");
     // The surrounding blanks are trimmed off before the name is stored.
     store.rename(3, QStringLiteral(" 李强强 "));
     EXPECT_EQ(store.user(3).name, QStringLiteral("李强强"));
-    EXPECT_REFUSED(store.setPassword(3, QStringLiteral("abc"), QStringLiteral("abc")),
-                   "密码至少要有 6 个字符");
+    EXPECT_REFUSED_UNCHANGED(store.setPassword(3, QStringLiteral("abc"), QStringLiteral("abc")),
+                             "密码至少要有 6 个字符");
+    EXPECT_REFUSED_UNCHANGED(store.setPassword(3, QStringLiteral("new-pw1"), QStringLiteral("new-pw2")),
+                             "两次输入的密码不一致");
     // The refused password change left the old password working.
     EXPECT_TRUE(logsIn("李强强", "secret1"));
     store.setPassword(3, QStringLiteral("new-pw1"), QStringLiteral("new-pw1"));
